The bookkeeping of a DFU command exchange is written out in several places. Starting a command repeats most of the clearing that a reset does, the end of the wait for a send is spelled differently wherever it happens, and the rule that strips mask bits after a resend exists in two forms. A later change to one copy can easily miss another, and a stale reply or a leftover flag would then affect the wrong command. Please state each of these rules once. Replies, resends, step timing, reported reasons and log texts must stay as they are.

The exchange keeps its state in a handful of members, and three rules govern them: what a blank command looks like, when a send stops being awaited, and which reason bits lose their meaning after a resend. Each rule is currently written more than once, in slightly different words. I see no wrong result today. The risk is that the copies drift apart when somebody adds a member or a new path.

The first rule is the blank state. `start()` stores the new command and then sets `m_returnedOk`, `m_notificationAssumed` and `m_lastSendWasResend` to false, which `reset()` also does. The two functions differ in one flag only: `m_awaitingNotification` is true after a start and false after a reset. A new per-command flag would need the same line in both functions, and forgetting it in `start()` would let the previous command's value leak into the next one.

The second rule is the end of a wait. A send is tracked by two members, the future `m_inFlight` and the number `m_awaited`. `abandonInFlight()` handles only the future, so `reset()` has to zero the number itself. `onReply()` clears both members by hand, and `resend()` zeroes the number before sending and leaves the future to `awaitReply()`. The two members always describe the same send, so one function should clear them together.

I therefore let `abandonInFlight()` set `m_awaited` to 0 as well. After it returns, no send is awaited, and a reply that still arrives carries a number of at least 1 and cannot match. `reset()` then needs only the call. `resend()` makes the same call before it sends, and this also covers its present rule that no reply may match until the new send has its number.

With that in place, `start()` can begin with `reset()` and afterwards set only what the new command brings: method, parameters, task, resend count, both masks and `m_awaitingNotification = true`. Both ways of sending a command now abandon the previous send first, so `awaitReply()` no longer has to. It records the future, takes the next number and registers the handler, and the handler captures the value of `m_awaited` directly instead of going through a separate local variable.

This reverses one internal order. At present the new command is sent first and the previous future is canceled afterwards, inside `awaitReply()`. In the new form the cancel comes first. A cancel reaches its handler through an event, so the session probably withdraws the old command only after control returns to the event loop, in either order. The step timer is still restarted immediately before the send in both functions.

Calling `reset()` at the top of `start()` would be dangerous if an argument referred to a member that `reset()` clears, because the arguments are taken by reference. The members are private and `method()` returns a copy, so no caller can pass such a reference. Sending `m_method` and `m_parameters` after they have been stored gives the same command as sending the arguments, and it makes the last two statements of `start()` match those of `resend()`.

While `reset()` is the definition of the blank state, I also let it clear `m_replyMask` and `m_notificationMask`, which it leaves untouched today. This has no visible effect. The masks matter only while `m_lastSendWasResend` is true, `reset()` makes that flag false, and `start()` assigns both masks before the flag can become true again. It does mean that a reader no longer has to work out why two fields of an abandoned command survive.

In `onReply()` the send has already finished when the handler runs. Calling `abandonInFlight()` there cancels nothing, because the function checks `isFinished()` first, so it only releases the future and zeroes the number. The position of the call matters: it has to stay after the comparison of `sendNumber` with `m_awaited`. If it came earlier, a late reply would abandon the send that is really being waited for.

Take a command started with `resends` equal to 2 on a fresh exchange. The first send gets number 1. If the owner calls `resend()` before that reply arrives, the present code zeroes `m_awaited`, sends, cancels future 1 and then awaits number 2. The new code cancels future 1 and zeroes `m_awaited`, sends, and then awaits number 2. In both cases one resend is left, and a reply numbered 1 is logged as "Old watcher finished" and dropped.

The third rule concerns the masks. `replyReason()` uses an early return and `notificationReason()` a conditional expression to say the same thing: the mask is taken out only after a resend. I move that expression into a small local function. With a reason whose bits are 0110 and a mask of 0010, both forms give 0110 after a first send and 0100 after a resend. `replyReason()` still logs its two lines only after a resend, so it keeps its own check for the logging. Testing the flag twice there is a small price, and logging inside the shared function would add new output for notifications.

Two smaller repetitions concern request errors. The reply that carries an error is built through `std::in_place_index<1>` both for `NotConnected` and for `ConnectionLost`, and the timeout test unpacks the variant in the middle of `onReply()`. Named local functions for both let `onReply()` read as a sequence of decisions. The decisions stay as they are: a missing result becomes `ConnectionLost`, which is emitted, while `Timeout` is emitted only if the notification is still awaited and `resend()` returns false.

I considered a private member function that restarts the timer and sends, or a struct that groups the per-command fields so that one assignment clears them. Both would need new declarations in the class, and the gain does not justify touching its interface. Free functions in an unnamed namespace are enough for the parts that need no access to private members, and existing members cover the rest. The two lines that restart the timer and send therefore remain in both `start()` and `resend()`.

Tests should pin the behaviour that this depends on. One should start a second command while the first is unanswered and check that only the second command's reply is emitted. Another should resend, then start a new command, and check that both reason functions return their input unchanged and that `returnedOk()` and `notificationAssumed()` are false while `awaitingNotification()` is true. A third should let a command with `resends` equal to 2 time out repeatedly and expect three sends, followed by a single `replied()` with `Timeout`.

@@ -18,6 +18,29 @@
 
 namespace oca_dfu {
 
+namespace {
+
+// The reply of a send that ended with error instead of an answer.
+DfuCommandExchange::Reply failedReply(oca::RequestError error)
+{
+    return DfuCommandExchange::Reply(std::in_place_index<1>, error);
+}
+
+bool isTimeout(const DfuCommandExchange::Reply& reply)
+{
+    const auto* error = std::get_if<oca::RequestError>(&reply);
+    return error && *error == oca::RequestError::Timeout;
+}
+
+// After a resend the mask bits only say that the first send had arrived, so they are taken out; the
+// reason of a first send stays unchanged.
+DfuReason withoutResendBits(DfuReason reason, DfuReason mask, bool resent)
+{
+    return resent ? reason & ~mask : reason;
+}
+
+} // namespace
+
 DfuCommandExchange::DfuCommandExchange(OcaDeviceWithDfuImpl* device,
                                        std::chrono::milliseconds stepTimeout, QObject* parent)
     : QObject(parent)
@@ -34,8 +57,7 @@
 {
     // Without a device the caller still gets a future, already finished with NotConnected.
     if (!m_device)
-        return QtTools::createReadyFuture(
-            Reply(std::in_place_index<1>, oca::RequestError::NotConnected));
+        return QtTools::createReadyFuture(failedReply(oca::RequestError::NotConnected));
     // The device itself never retries; resending is done only by resend(), against m_resendsLeft.
     return m_device->sendCommand<DfuResponse>(
         method, parameters,
@@ -49,19 +71,19 @@
                                quint32 resends, DfuReason replyMask, DfuReason notificationMask,
                                const QFuture<void>& task)
 {
+    // A new command starts from scratch: the send before, when a notification overtook its reply,
+    // counts no more, no reply is seen yet and nothing is resent.
+    reset();
     m_method = method;
     m_parameters = parameters;
     m_task = task;
     m_resendsLeft = resends;
     m_replyMask = replyMask;
     m_notificationMask = notificationMask;
-    // A new command starts from scratch: no reply seen yet, notification awaited, nothing resent.
-    m_returnedOk = false;
+    // Unlike after a plain reset(), a notification is due.
     m_awaitingNotification = true;
-    m_notificationAssumed = false;
-    m_lastSendWasResend = false;
     restartStepTimer();
-    awaitReply(send(method, parameters));
+    awaitReply(send(m_method, m_parameters));
 }
 
 bool DfuCommandExchange::resend()
@@ -71,8 +93,9 @@
         return false;
     qCDebug(dfuAgent) << "Re-send last command.";
     --m_resendsLeft;
-    // Until awaitReply() numbers the new send, no reply may match.
-    m_awaited = 0;
+    // The send before counts no more, and until awaitReply() numbers the new one, no reply may
+    // match.
+    abandonInFlight();
     m_lastSendWasResend = true;
     restartStepTimer();
     awaitReply(send(m_method, m_parameters));
@@ -82,11 +105,12 @@
 void DfuCommandExchange::reset()
 {
     abandonInFlight();
-    m_awaited = 0;
     m_method = OcaMethod{};
     m_parameters = Ocp1::Parameters{};
     m_task = QFuture<void>();
     m_resendsLeft = 0;
+    m_replyMask = DfuReason();
+    m_notificationMask = DfuReason();
     m_returnedOk = false;
     m_awaitingNotification = false;
     m_lastSendWasResend = false;
@@ -95,35 +119,34 @@
 
 DfuReason DfuCommandExchange::replyReason(DfuReason reason) const
 {
-    // A first send reports the reason unchanged; only after a resend are the reply mask bits
-    // removed.
-    if (!m_lastSendWasResend)
-        return reason;
-    qCDebug(dfuAgent).noquote()
-        << QStringLiteral("Got return reason %1").arg(oca::enumKeys(reason));
-    qCDebug(dfuAgent).noquote()
-        << QStringLiteral("Removing %1 from reason").arg(oca::enumKeys(m_replyMask));
-    return reason & ~m_replyMask;
+    // Only after a resend are the reply mask bits removed, so only then is it logged.
+    if (m_lastSendWasResend) {
+        qCDebug(dfuAgent).noquote()
+            << QStringLiteral("Got return reason %1").arg(oca::enumKeys(reason));
+        qCDebug(dfuAgent).noquote()
+            << QStringLiteral("Removing %1 from reason").arg(oca::enumKeys(m_replyMask));
+    }
+    return withoutResendBits(reason, m_replyMask, m_lastSendWasResend);
 }
 
 DfuReason DfuCommandExchange::notificationReason(DfuReason reason) const
 {
-    return m_lastSendWasResend ? reason & ~m_notificationMask : reason;
+    return withoutResendBits(reason, m_notificationMask, m_lastSendWasResend);
 }
 
 void DfuCommandExchange::awaitReply(const QFuture<Reply>& future)
 {
-    // The send before, when a notification overtook its reply, counts no more.
-    abandonInFlight();
+    // start() and resend() abandoned the send before, so this is the only one awaited.
     m_inFlight = future;
     // For example, after sends 1 and 2, m_awaited is 2, so a late reply numbered 1 is dropped in
     // onReply().
-    const quint64 sendNumber = ++m_sends;
-    m_awaited = sendNumber;
+    m_awaited = ++m_sends;
     // Queued: a reply is never handled inside the send that asked for it.
     FutureTools::onFinished(
         future, this,
-        [this, sendNumber](const std::optional<Reply>& reply) { onReply(sendNumber, reply); },
+        [this, sendNumber = m_awaited](const std::optional<Reply>& reply) {
+            onReply(sendNumber, reply);
+        },
         Qt::QueuedConnection);
 }
 
@@ -133,8 +156,8 @@
         qCDebug(dfuAgent) << "Old watcher finished";
         return;
     }
-    m_awaited = 0;
-    m_inFlight = QFuture<Reply>();
+    // The awaited send has finished, so this only releases it.
+    abandonInFlight();
     // The task's end is its owner's: until the cancel reaches it, a reply
     // must neither move the task on nor send its command again.
     if (m_task.isCanceled()) {
@@ -142,10 +165,8 @@
         return;
     }
     // A future that ended without a result was abandoned with its session.
-    const Reply outcome =
-        reply.value_or(Reply(std::in_place_index<1>, oca::RequestError::ConnectionLost));
-    const auto* error = std::get_if<oca::RequestError>(&outcome);
-    if (error && *error == oca::RequestError::Timeout) {
+    const Reply outcome = reply.value_or(failedReply(oca::RequestError::ConnectionLost));
+    if (isTimeout(outcome)) {
         qCDebug(dfuAgent) << "Timeout";
         // Once the notification has come, the reply no longer matters.
         if (!m_awaitingNotification || resend())
@@ -156,6 +177,8 @@
 
 void DfuCommandExchange::abandonInFlight()
 {
+    // No send has the number 0, so no reply matches until awaitReply() numbers the next one.
+    m_awaited = 0;
     // A finished future is not canceled; it is only released.
     if (!m_inFlight.isFinished())
         m_inFlight.cancel();
